The profile fault tests check what the link's own reads and writes report when the profile cannot be read or written. They leave out the general load and update through which the program keeps its own keys in that file. Please cover those two as well. A profile that cannot be read should load as empty with the read fault, and an update of it should report that same fault. A read-only file should still load, while its update reports the write fault. An update that succeeds should create a missing profile and keep what an existing one already holds.

ReadAndWrite collects what the link layer makes of a bad profile, and its writers are WriteCommSettings, WriteModelSetting and WritePortPath. Expected builds the matching text, which ends at the ports line. The link settings header also declares LoadProfile and UpdateProfile, which serve the program's own keys beside the link's. None of the lines I am changing calls either of them, so a regression there could pass these checks unnoticed.

That matters because these two functions carry the same promise as the link's writers. The header says that LoadProfile gives an empty profile when the file cannot be read and tells why through its fault argument. It also says that UpdateProfile does not write a profile it cannot read and returns the read fault instead. The link's writers probably go through UpdateProfile themselves, but that is an implementation detail which a test should not rely on. If they ever stop sharing that path, the existing checks say nothing about the program's own keys.

The smallest way to reach the unreadable cases is to extend ReadAndWrite and Expected together, because every test that compares the two then covers the load and the update too. The alternative is a separate test for each kind of fault, but that repeats the set-up of permissions and child processes for no gain. I add a small helper, WriteOwnKey, which calls UpdateProfile and sets width to 640 in a Window section. It always asks for a real change, so the result does not depend on whether an update without changes would be written.

Suppose the fault is "read P: Permission denied" for a profile P, passed to Expected as both arguments. At present the text stops after "ports=read P: Permission denied". With the new lines it goes on with "own=read P: Permission denied text=" and then "update=read P: Permission denied". The empty text after "text=" is deliberate: it pins down that a failed load hands back no contents, alongside the fault that tells this apart from a profile that is simply absent.

The file that may be read but not written needs its own expectation, since there the load succeeds and only the write fails. Today that test expects the link's values 311, the COM4 device and a write fault from WriteCommSettings. I load the profile through LoadProfile as well and expect "own=none COM4=/dev/ttyUSB7", followed by the same write fault for both the comm and the update lines. The fault text now appears twice, so I give it a local name. The check that the file's text is still kProfileText stays where it is, and it now guards against the update as well.

Fault checks alone would also be satisfied by an UpdateProfile that wrote nothing and reported nothing on a good file, so I add one test for success. It starts without a profile: the load gives empty text and no fault, and the update creates a file holding exactly "[Window]\nwidth=640\n". That exact text is safe to expect, because the neighbouring IniFileFaultTest already pins the same layout for a single key in a new file.

The second half of that test writes kProfileText and updates it. Here I do not compare the whole file, because I would have to check whether a blank line goes before an appended section, and that layout is not what this test is about. Instead I read back the width, the COM4 entry and the link's port number 3, and I look for the "; mine" comment. Together these show that the update kept a section, a link setting and a comment that it had no business touching.

One thing I avoid asserting is whether UpdateProfile calls its change function when the read fails. The header promises only that nothing is written and that the read fault comes back, so a check on the callback would tie the test to something unspecified. I also use a fresh optional for the first load in each place, so an earlier fault cannot leak into the result. Nothing outside the tests changes, and the existing expectations all remain.

@@ -32,7 +32,13 @@
     return kind + fault->strPath + ": " + fault->strReason;
 }
 
-// What a first read and then each writer make of the profile, in one line each.
+// Writes a key of the program's own, beside the link's.
+std::optional<CProfileFault> WriteOwnKey() {
+    return UpdateProfile([](CIniFile& ini) { ini.SetInt("Window", "width", 640); });
+}
+
+// What a first read, then each of the link's writers, then the load and the
+// update for the program's own keys make of the profile.
 std::string ReadAndWrite() {
     g_nComPort = 3;
     g_bRs485 = 1;
@@ -44,12 +50,16 @@
     out += "comm=" + Described(WriteCommSettings()) + "\n";
     out += "model=" + Described(WriteModelSetting()) + "\n";
     out += "ports=" + Described(WritePortPath(0, "/dev/ttyUSB0")) + "\n";
+    std::optional<CProfileFault> fault;
+    const std::string text = LoadProfile(&fault).Text();
+    out += "own=" + Described(fault) + " text=" + text + "\n";
+    out += "update=" + Described(WriteOwnKey()) + "\n";
     return out;
 }
 
 std::string Expected(const std::string& read, const std::string& write) {
     return "read=" + read + "\nvalues=000 port=/dev/ttyS0\ncomm=" + write + "\nmodel=" + write +
-           "\nports=" + write + "\n";
+           "\nports=" + write + "\nown=" + read + " text=\nupdate=" + write + "\n";
 }
 
 class ProfileFaultTest : public LinkTest {
@@ -102,10 +112,16 @@
         std::string out = "read=" + Described(read.fault) +
                           " values=" + std::to_string(g_nComPort) + std::to_string(g_bRs485) +
                           std::to_string(g_nModel) + " COM4=" + PortPathOf(3) + "\n";
-        return out + "comm=" + Described(WriteCommSettings());
+        std::optional<CProfileFault> fault;
+        const CIniFile ini = LoadProfile(&fault);
+        out += "own=" + Described(fault) +
+               " COM4=" + ini.GetString("Ports", "COM4").value_or("none") + "\n";
+        out += "comm=" + Described(WriteCommSettings()) + "\n";
+        return out + "update=" + Described(WriteOwnKey());
     });
-    EXPECT_EQ(got, "read=none values=311 COM4=/dev/ttyUSB7\ncomm=write " + profile + ": " +
-                       Error(EACCES));
+    const std::string fault = "write " + profile + ": " + Error(EACCES);
+    EXPECT_EQ(got, "read=none values=311 COM4=/dev/ttyUSB7\nown=none COM4=/dev/ttyUSB7\ncomm=" +
+                       fault + "\nupdate=" + fault);
     EXPECT_EQ(ReadFileText(profile), kProfileText);
 }
 
@@ -152,6 +168,24 @@
               "read " + dir.File("conf/Qelvar/Qelvar.ini/p.ini") + ": " + Error(ENOTDIR));
 }
 
+TEST_F(ProfileFaultTest, AKeyOfTheProgramsOwnIsWrittenBesideWhatTheProfileHolds) {
+    std::optional<CProfileFault> fault;
+    EXPECT_EQ(LoadProfile(&fault).Text(), "");  // missing: empty, and no fault
+    EXPECT_EQ(Described(fault), "none");
+    EXPECT_EQ(Described(WriteOwnKey()), "none");
+    EXPECT_EQ(ReadFileText(profile), "[Window]\nwidth=640\n");
+
+    WriteFileText(profile, kProfileText);
+    EXPECT_EQ(Described(WriteOwnKey()), "none");
+    const CIniFile ini = LoadProfile(&fault);
+    EXPECT_EQ(Described(fault), "none");
+    EXPECT_EQ(ini.GetInt("Window", "width", 0), 640);
+    EXPECT_EQ(ini.GetString("Ports", "COM4").value_or("none"), "/dev/ttyUSB7");
+    EXPECT_NE(ReadFileText(profile).find("; mine"), std::string::npos);
+    ReadCommSettings();
+    EXPECT_EQ(g_nComPort, 3);
+}
+
 TEST(IniFileFaultTest, LoadAndSaveSayWhyNot) {
     CTempDir dir;
     CIniFile ini;
